The padding stepper in the Document tab also answers the arrow keys, but these tests never press a key on it. A regression in keyboard stepping would go unnoticed, as would one that gives every auto-repeat of a held key its own undo step.

Please cover the keyboard. A single arrow key press should change the padding by one and be announced once. A held key should make one undoable step, stop at zero when stepping down, and come back correctly through undo and redo. The existing checks should stay as they are.

The fixture's typing helper ends by sending Return to a field, and the padding test finishes by retyping 17 to show that an unchanged value announces nothing. Neither sends anything to the stepper from the keyboard. PLYStepper declares key press and key release handlers, and its header says that the steps of one arrow or arrow key held down share a stroke number. That promise about keys is the part without a check here, and a user who tabs to the stepper depends on it.

The keyboard deserves its own cases because it probably does not share the whole path with the mouse. A held arrow button repeats through the button itself, while a held key repeats because the platform keeps delivering key presses marked as auto-repeat. If the stepper took each of those presses for a new stroke, the padding would still end up right, but the user would have to undo once per repeat. A check of the value alone would miss that, so the undo count has to be checked too.

For a single press, QTest::keyClick is enough, and the typing helper already uses it. I put that case at the end of the padding test, where the padding is 17 and layoutChanges is 1. Up gives 18 with a count of 2, and Down gives 17 with a count of 3. The field is compared after the first key, because the number beside the arrows is what the user actually reads.

A held key needs more than keyClick. Calling keyClick four times would describe four separate presses, each with its own release, and that should give four undo steps. I therefore add a small fixture helper, holdKey, which sends one ordinary press, marks the following presses as auto-repeat and then sends one release. It builds QKeyEvent objects and delivers them with QApplication::sendEvent, so the include list gains QKeyEvent next to QMouseEvent.

I considered calling stepBy on the stepper directly, since it is public and stands for a step the user made. That would skip the key handlers, which are exactly what is untested, and no press would be under way, so the stroke would be 0. I also considered waiting for real repeats, but synthetic key events do not repeat by themselves, and the result would depend on timing. Sending the repeats explicitly keeps the number of steps exact.

Take the first hold as an example. The fixture builds the layout with padding 10, and holdKey with Key_Up and a count of 4 sends one press and three repeats. The padding should be 14, layoutChanges should be 4 because each value is announced, and the undo count should be 1 under the padding action name. Today no such input reaches the stepper in these tests. If repeats stopped joining the step, the new test would see an undo count of 4 and fail.

The second hold covers the lower end of the range. Key_Down with a count of 20 starts at 14, so it reaches 0 after fourteen presses and has six left over. The padding must stay at 0, the field must show 0, and the undo count must be 2. That last number says two things: the second press does not join the first, and the repeats that arrive at the bottom of the range do not leave extra entries in the history. I make no claim about how many announcements the six surplus presses cause, because the visible outcome does not depend on it.

Undo then has to treat each hold as a whole. The first undo brings the padding back to 14 and the second to 10, after which canUndo is false, as at the end of the neighbouring mouse test. After the first undo I also compare the stepper's own value, not just the layout's padding. The next arrow key counts from that value, so a stepper still holding 0 would make the following press jump to 1 even though the field shows 14.

Redo is worth the few extra lines, because a step extended by later repeats has to keep its latest state and not the one from its first press. Redoing once must give 14, whereas a stale record would give 11. Redoing again must give 0, and canRedo is false afterwards. I also check that the stroke is 0 once the key is released, which is what the stepper's header states for the time outside a press. Without that, a later press could be taken for part of an earlier one.

The opening comment lists what the tests cover, so it should mention the arrow keys as well. Everything else stays in the fixture's existing style: controls are looked up by object name, and the new test sets up the tab and its undo manager itself. No existing expectation changes, and the single-press case comes after the last check of the padding test, so it does not disturb the counts that the earlier lines rely on.

@@ -1,4 +1,5 @@
-// The Document tab offscreen: typed and stepped padding, the colour well, their undo steps, the
+// The Document tab offscreen: padding typed, and stepped by the arrows and by the arrow keys, the
+// colour well, their undo steps, the
 // SEO fields and their add buttons, the keyword field with its completions, and the image counts;
 // and the SEO grades following the edits made here.
 #include "PLYColourWell.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,16 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Holds `key` down until `presses` key presses have arrived, then releases it: the first press
+    // is the user's own, the others are marked as the keyboard's auto-repeats.
+    static void holdKey(QWidget* widget, Qt::Key key, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+            QApplication::sendEvent(widget, &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+    }
 
     std::shared_ptr<PLYPostManager> manager;
     std::unique_ptr<PLYDocumentViewController> tab;
@@ -126,6 +138,15 @@
     // Retypes the value that is already in the layout.
     type(field, QStringLiteral("17"));
     EXPECT_EQ(layoutChanges, 1) << "an unchanged padding announces nothing";
+
+    // The arrow keys step the padding as the arrows do, one announcement for each press.
+    QTest::keyClick(stepper, Qt::Key_Up);
+    EXPECT_EQ(layout().padding(), 18);
+    EXPECT_EQ(field->text(), QStringLiteral("18"));
+    EXPECT_EQ(layoutChanges, 2);
+    QTest::keyClick(stepper, Qt::Key_Down);
+    EXPECT_EQ(layout().padding(), 17);
+    EXPECT_EQ(layoutChanges, 3);
 }
 
 TEST_F(DocumentInspectorTest, ColourWellSetsTheLayoutBackgroundRoundedDown) {
@@ -309,3 +330,40 @@
     EXPECT_EQ(child<QLineEdit>("paddingTextField")->text(), QStringLiteral("10")) << "the field follows the undo";
     EXPECT_FALSE(undo->canUndo());
 }
+
+// An arrow key held down on the stepper is one press too: its repeats make one step, and the next
+// press makes a step of its own.
+TEST_F(DocumentInspectorTest, AHeldArrowKeyIsOneStepAndStopsAtZero) {
+    tab->setLayoutManager(manager->layoutManager());
+    tab->show();
+    PLYUndoManager* undo = PLYWindowUndoManager::undoManagerForWidget(tab.get());
+    auto* field = child<QLineEdit>("paddingTextField");
+    auto* stepper = child<PLYStepper>("paddingStepper");
+    ASSERT_TRUE(field && stepper);
+
+    holdKey(stepper, Qt::Key_Up, 4);
+    EXPECT_EQ(layout().padding(), 14);
+    EXPECT_EQ(layoutChanges, 4) << "each repeat is announced";
+    EXPECT_EQ(undo->undoCount(), 1) << "one held key, one step";
+    EXPECT_EQ(undo->undoActionName(), PLYDocumentViewController::PaddingUndoName);
+    EXPECT_EQ(stepper->stroke(), 0u) << "the press ends with the key's release";
+
+    // More presses than the padding has steps left: it stays at 0.
+    holdKey(stepper, Qt::Key_Down, 20);
+    EXPECT_EQ(layout().padding(), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+    EXPECT_EQ(undo->undoCount(), 2);
+
+    undo->undo();
+    EXPECT_EQ(layout().padding(), 14);
+    EXPECT_EQ(stepper->value(), 14) << "the next key counts from the restored padding";
+    undo->undo();
+    EXPECT_EQ(layout().padding(), 10);
+    EXPECT_FALSE(undo->canUndo());
+    // Each redo brings back a whole hold, not only its first press.
+    undo->redo();
+    EXPECT_EQ(layout().padding(), 14);
+    undo->redo();
+    EXPECT_EQ(layout().padding(), 0);
+    EXPECT_FALSE(undo->canRedo());
+}
